Copying a folder tree, which we use to seed the program folder from the shipped data, loses part of what was shipped. A folder without files in it is not created at the destination. Each copied file is also dated to the moment of copying, so its date no longer shows whether it has been edited since. The copy should contain the shipped empty folders, and copied files should keep the modification time of their source. If the file system refuses that time, the file should still be copied. Files already at the destination stay untouched, links to folders are still passed over, and ordinary saves keep their current dating.

copyTree creates the target root and then walks the source with a QDirIterator whose filter is QDir::Files | QDir::NoDotAndDotDot. The Subdirectories flag makes the iterator descend into folders, but the filter means that it only ever returns files. A destination folder therefore comes into being only as a side effect, through the mkpath on the parent of a file that is about to be written. A source folder with no files below it never triggers that call and is silently dropped, while the function still returns true.

The date is lost for a different reason. Each file is read into a QByteArray with readAll and written with writeAll, and neither function passes on anything except the bytes. The new file is therefore dated to the moment of writing. This is right for a save, but it is unhelpful for a copy: ProgramFolder.cpp uses copyTree to fill the program folder from the shipped one, and afterwards the dates cannot tell an untouched shipped file from one that the user has changed.

Take a source that holds a.ini, modified on 1 March 2024 at 12:00, and an empty folder Logs. Under the present lines the iterator returns only a.ini, so the destination receives a.ini dated today and no Logs, and the result is true. With the new behaviour the iterator returns both entries. Logs is created by its own mkpath, a.ini is written and dated 1 March 2024 at 12:00, and the result is again true.

For the folders, I add QDir::Dirs to the filter and handle a folder entry inside the same loop. A second walk for folders alone would also work, but it would repeat the relative path calculation and the check for existing targets. The check with QFileInfo::exists(dst) already stands before the copying, and I leave it there, so it covers folders as well. A folder that is already present is skipped, and so is a shipped empty folder whose name is taken by a file at the destination. That file is kept, just as it is now.

Links need care once folders are listed. The iterator is not given FollowSymlinks, so it does not descend into a link to a folder, and the present filter does not return such a link either. With QDir::Dirs in the filter, the link comes back as an entry for which isDir() is true. If I simply called mkpath for it, a source link named extra that points to a full folder would turn into an empty folder extra at the destination. Today nothing is created for extra, and I keep it that way by testing isSymLink() before creating anything. Links to files are still returned under QDir::Files, and their contents are copied as before.

For the date, the obvious route is to let writeAll finish and then open the new file a second time to set its time. I prefer to set the time while the QSaveFile is still open, so that the file appears under its final name with the right date and no second open can fail. That requires the body of writeAll to know about a time. The signature of writeAll is used across the program, for example in ChatLog.cpp and ProfileIni.cpp, so I leave it alone. The body moves into a file-local writeDated that takes a QDateTime, and writeAll calls it with a default-constructed one. Such a value is not valid, so setFileTime is not called and ordinary saves are dated as they are now.

The order inside writeDated matters. A write after setFileTime could move the modification time on again, so the call has to come after the check on f.write(bytes) and before commit(). The file is opened unbuffered, as the comment at the top of the body explains, so no buffered data is left to be written after that point.

I treat the time as best effort. The contents are what the client needs, and today a copy succeeds on a file system that cannot store a chosen time, so it should not start to fail there. Ignoring the return value is not enough, because a failed setFileTime leaves an error on the device, and commit() may take that for a failed write. I therefore call unsetError() when the time is refused. This cannot hide a write problem, because both the byte count and f.error() have been checked just before.

Reading and writing one file become a small copyFile helper that takes the QFileInfo from the iterator and passes on its lastModified(). The copy is still written with ownerOnly false, and a failed read or write still makes the whole result false while the loop goes on to the next entry. Folders themselves get the time at which they are created. I do not try to carry their dates over, since adding files to a folder changes its date anyway.

A test should build a source with a nested empty folder and a file whose time is set well in the past, copy it, and check that the folder exists and that the times agree. I would compare the times to within a couple of seconds, because some file systems store them coarsely. A second case should place a different file at the destination beforehand and check that both its bytes and its date survive. A third, on systems with symbolic links, should check that a link to a folder leaves nothing behind. SessionFixture.h also seeds its folder through copyTree, so the existing session tests probably exercise the ordinary path already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/platform/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,7 +44,12 @@
     return true;
 }
 
-bool writeAll(const QString &path, const QByteArray &bytes, bool ownerOnly, QString *error)
+namespace {
+
+// Writes a whole file atomically. A valid `modified` becomes the file's modification time;
+// without one the file is dated to the moment of writing.
+bool writeDated(const QString &path, const QByteArray &bytes, bool ownerOnly, const QDateTime &modified,
+                QString *error)
 {
     // Unbuffered: a short write must show in write()'s result, since QSaveFile commits a file
     // cut short by a failed buffered flush.
@@ -61,7 +67,27 @@
         return fail();
     if (f.write(bytes) != bytes.size() || f.error() != QFileDevice::NoError)
         return fail();
+    // Set after the last write, which would move the time on again. Best effort: where the time is
+    // refused the file is still wanted, so the refusal must not reach commit() as an error.
+    if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        f.unsetError();
     return f.commit() || fail();
+}
+
+// Copies the contents and the modification time of one file; false when it cannot be read or written.
+bool copyFile(const QFileInfo &from, const QString &to)
+{
+    QByteArray bytes;
+    if (!readAll(from.filePath(), &bytes))
+        return false;
+    return writeDated(to, bytes, false, from.lastModified(), nullptr);
+}
+
+} // namespace
+
+bool writeAll(const QString &path, const QByteArray &bytes, bool ownerOnly, QString *error)
+{
+    return writeDated(path, bytes, ownerOnly, QDateTime(), error);
 }
 
 bool append(const QString &path, const QByteArray &bytes)
@@ -76,16 +102,24 @@
 bool copyTree(const QString &from, const QString &to)
 {
     bool ok = QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Folders are listed along with the files, so that a folder without files is created too.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = QDir(to).filePath(rel);
         if (QFileInfo::exists(dst))
             continue;
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // A link to a folder is passed over: the iterator does not descend into it, so an
+            // empty folder would stand in for a full one.
+            if (!info.isSymLink())
+                ok = QDir().mkpath(dst) && ok;
+            continue;
+        }
         ok = QDir().mkpath(QFileInfo(dst).absolutePath()) && ok;
-        QByteArray bytes;
-        ok = readAll(src, &bytes) && writeAll(dst, bytes) && ok;
+        ok = copyFile(info, dst) && ok;
     }
     return ok;
 }
